The wrappers that intercept calls handing out a storage node read the caller's out pointer to learn whether a node arrived. If the wrapped object answers with a success but hands out nothing, whatever that pointer held before is wrapped as a new node, and a reference nobody gave is later released. If creating the wrapper throws, the caller keeps a pointer to a node it does not own. A success should yield either an intercepted node or null, and a failure or an exception should leave the caller's pointer untouched. Operation names and result codes stay the same.

Five operations hand out nodes: AppendNode, both GetNode overloads, CreateStorage and GetStorage. Each gives the caller's out pointer straight to m_inner and then calls Wrapped with the result and that same pointer. Wrapped decides from the result and from the value now in `*node` whether there is something to intercept. If there is, it attaches that value, builds a wrapper around it and stores the wrapper back.

The weak point is that `*node` belongs to the caller and may hold a value before the call starts. After the inner call, Wrapped has no means of telling a node that was just handed out from a value that was there all along. The test `node && *node` only proves that the slot is not null. Attach then adopts a reference on the assumption that the inner call has just given one.

Take an inner GetNode that returns 1, the success code for nothing done, and leaves the out pointer alone, while the caller's slot still holds an earlier pointer P. Under the present lines, Succeeded(1) is true and P is not null, so P is attached, wrapped and replaced by the wrapper. When that wrapper goes away, it releases P, although this call never added a reference to it. Some other holder of P then has one reference fewer than it believes.

The second case is an exception. InterceptNode allocates an object, so it can throw std::bad_alloc. By then `inner` has adopted the reference and has been moved into the argument, and unwinding releases it. The assignment to `*node` never happens, so the caller's slot still holds the raw inner node, whose handed-out reference is already gone. If the caller keeps the slot in a ref_ptr, that node is released a second time.

Both problems disappear if the inner call never sees the caller's slot. I want it to fill a local ref_ptr that starts empty. After the call, a non-null holder can only mean that this call handed out a node, and the holder owns the reference from the first moment. The caller's slot is then written in one place, after the wrapper exists.

A smaller repair inside Wrapped is not enough, because Wrapped runs after the inner call, when the old value of the slot can no longer be told apart. Setting `*node` to null before each inner call would cure the stale value, but it would also wipe the caller's pointer when the operation fails, and it would do nothing for the exception. The order has to change, so the helper must run the inner call itself and take it as a callable that accepts the out pointer to fill.

The helper also needs Call and m_faults, which are protected members of Intercepted. Both wrapper classes hand out nodes, so I put the helper, CallForNode, into a small class template named NodeSource that sits between Intercepted and the two wrappers. A free function used inside Call would work too, but every operation would then nest two lambdas and repeat m_faults. With the member, an operation states its name, the caller's slot and the inner call. Because the base is a template, the helper reaches the inherited members through `this->`, and the wrappers have to inherit their constructors from NodeSource, their direct base.

With the new lines, the first example goes differently. The holder starts empty, the inner call returns 1 without filling it, and the caller gets 1 with null in the slot. P is neither wrapped nor released by the interceptor. Null is the right value here, because a success that leaves an old pointer in place would still let the caller mistake it for the requested node. For an ordinary success, where the inner call returns 0 and hands out node N, the caller receives 0 and one reference to a wrapper that holds N, as it does today.

For a failure, suppose the inner GetNode returns 0x8000004C. Today the slot stays as the inner call left it, which may be null or may be the old value, depending on the implementation. In the new code CallForNode returns before it touches `*node`, so the caller's value survives in every case. Should an inner object fill the pointer and still fail, the holder releases that node. For a caller that receives the node in a ref_ptr, the reference balance stays right, since that caller would have released it itself.

A null out pointer needs its own branch. Today it reaches the inner object as null, which decides what to answer, and Wrapped skips it. If I passed the local holder instead, the inner object would see a valid pointer and might succeed where it now refuses the argument. So CallForNode passes null through and returns the inner answer as it is.

The fault injector must not notice any of this. Tests schedule failures by operation name or by the ordinal of a call, so each operation still enters Call once, under the same string, including the separate "/index" name. The holder and the wrapping stay inside the body given to Call. A scheduled failure is therefore answered before the inner object is asked, and a scheduled success code still arrives with the node already wrapped. The test host wraps its storage root and its store through InterceptNode and InterceptStore, and both keep their signatures.

A test should use a small stub node as the inner object. One case has the stub return 1 without filling the pointer while the caller's slot holds a counted object, and checks for null in the slot and an unchanged reference count. Another returns 0x8000004C and checks that the slot keeps its value. A third passes a null out pointer and checks that the stub receives null. An ordinary success should show that the child's own calls still enter the injector. The allocation failure is harder to force, so I would rely on the order of the statements there.

@@ -13,35 +13,49 @@
 using ozo::result_t;
 using ozo::types::variant_t;
 
-// Replaces a node just handed out in `*node` by its wrapper.
-result_t Wrapped(result_t result, ozo::IStorage** node, const Faults& faults) {
-  // Only a successful call that filled a non-null out pointer is wrapped; on failure `*node` stays
-  // as the inner call left it.
-  if (ozo::Succeeded(result) && node && *node) {
-    // Attach adopts the reference the inner call handed out without adding one, and Detach below
-    // gives the wrapper's reference to the caller. The caller ends up holding one reference to the
-    // wrapper, and the wrapper holds the inner node.
-    ozo::ref_ptr<ozo::IStorage> inner = ozo::ref_ptr<ozo::IStorage>::Attach(*node);
-    *node = InterceptNode(std::move(inner), faults).Detach();
+// Base of the wrappers whose inner object hands out nodes: adds the call that intercepts such a
+// node on its way to the caller.
+template <class Interface>
+class NodeSource : public Intercepted<Interface> {
+ public:
+  using Intercepted<Interface>::Intercepted;
+
+ protected:
+  // Runs `body` through Call under `operation`. `body` makes the inner call with the out pointer it
+  // is given, which is never the caller's `node`: what `*node` held before cannot be mistaken for a
+  // node handed out. On success `*node` receives the wrapper, or null when the inner call handed
+  // out nothing; on failure, or when making the wrapper throws, it is left alone.
+  template <class Body>
+  result_t CallForNode(std::string_view operation, ozo::IStorage** node, Body body) {
+    return this->Call(operation, [&] {
+      // The inner object judges a null out pointer itself.
+      if (!node) return body(nullptr);
+      ozo::ref_ptr<ozo::IStorage> inner;
+      const result_t result = body(inner.Ref());
+      if (ozo::Failed(result)) return result;
+      // The wrapper takes over the reference to the inner node, and Detach gives the wrapper's own
+      // reference to the caller.
+      *node = inner ? InterceptNode(std::move(inner), this->m_faults).Detach() : nullptr;
+      return result;
+    });
   }
-  return result;
-}
+};
 
-// Every IStorage method goes through Call, and m_inner and m_faults come from Intercepted.
-class InterceptedNode : public Intercepted<ozo::IStorage> {
+// Every IStorage method goes through Call, those that hand out a node by way of CallForNode.
+// m_inner and m_faults come from Intercepted.
+class InterceptedNode : public NodeSource<ozo::IStorage> {
  public:
-  using Intercepted::Intercepted;
+  using NodeSource::NodeSource;
 
   result_t AppendNode(ozo::cstr8_t name, ozo::IStorage** node) override {
-    // Wrapped runs inside the lambda, so the node in `*node` is already replaced when Call hands
-    // back the result.
-    return Call("IStorage::AppendNode", [&] { return Wrapped(m_inner->AppendNode(name, node), node, m_faults); });
+    return CallForNode("IStorage::AppendNode", node,
+                       [&](ozo::IStorage** out) { return m_inner->AppendNode(name, out); });
   }
   result_t RemoveNode(ozo::cstr8_t name) override {
     return Call("IStorage::RemoveNode", [&] { return m_inner->RemoveNode(name); });
   }
   result_t GetNode(ozo::cstr8_t name, ozo::IStorage** node) override {
-    return Call("IStorage::GetNode", [&] { return Wrapped(m_inner->GetNode(name, node), node, m_faults); });
+    return CallForNode("IStorage::GetNode", node, [&](ozo::IStorage** out) { return m_inner->GetNode(name, out); });
   }
   result_t GetName(ozo::str8_t buffer, std::uint32_t& size) override {
     return Call("IStorage::GetName", [&] { return m_inner->GetName(buffer, size); });
@@ -55,7 +69,8 @@
   // The index overload has its own name, "/index", so a fault can target it apart from the name
   // overload.
   result_t GetNode(std::uint32_t index, ozo::IStorage** node) override {
-    return Call("IStorage::GetNode/index", [&] { return Wrapped(m_inner->GetNode(index, node), node, m_faults); });
+    return CallForNode("IStorage::GetNode/index", node,
+                       [&](ozo::IStorage** out) { return m_inner->GetNode(index, out); });
   }
   result_t GetValuesCount(std::uint32_t& count) override {
     return Call("IStorage::GetValuesCount", [&] { return m_inner->GetValuesCount(count); });
@@ -79,30 +94,30 @@
 
 // Only CreateStorage and GetStorage pass through Call; the other methods forward straight to the
 // store, so no fault can be scheduled on them.
-class InterceptedStore : public Intercepted<ozo::IPersistentStorage> {
+class InterceptedStore : public NodeSource<ozo::IPersistentStorage> {
  public:
-  using Intercepted::Intercepted;
+  using NodeSource::NodeSource;
 
   result_t GetStoragesCount(std::uint32_t& count) override { return m_inner->GetStoragesCount(count); }
   result_t GetStorageClassId(std::uint32_t index, ozo::clsid_t& classId) override {
     return m_inner->GetStorageClassId(index, classId);
   }
   result_t CreateStorage(ozo::clsid_t classId, ozo::IStorage** storage) override {
-    return Call("IPersistentStorage::CreateStorage",
-                [&] { return Wrapped(m_inner->CreateStorage(classId, storage), storage, m_faults); });
+    return CallForNode("IPersistentStorage::CreateStorage", storage,
+                       [&](ozo::IStorage** out) { return m_inner->CreateStorage(classId, out); });
   }
   result_t RemoveStorage(ozo::clsid_t classId) override { return m_inner->RemoveStorage(classId); }
   result_t Flush() override { return m_inner->Flush(); }
   result_t GetPath(ozo::string8_t& path) override { return m_inner->GetPath(path); }
   result_t GetStorage(ozo::clsid_t classId, ozo::IStorage** storage) override {
-    return Call("IPersistentStorage::GetStorage",
-                [&] { return Wrapped(m_inner->GetStorage(classId, storage), storage, m_faults); });
+    return CallForNode("IPersistentStorage::GetStorage", storage,
+                       [&](ozo::IStorage** out) { return m_inner->GetStorage(classId, out); });
   }
 };
 
 }  // namespace
 
-// `faults` is taken by value and moved into the wrapper; Wrapped copies m_faults again for each
+// `faults` is taken by value and moved into the wrapper; CallForNode copies m_faults again for each
 // child node.
 ozo::ref_ptr<ozo::IStorage> InterceptNode(ozo::ref_ptr<ozo::IStorage> node, Faults faults) {
   return ozo::ref_ptr<ozo::IStorage>(host::Make<InterceptedNode>(std::move(node), std::move(faults)));
